When the device lists a frame but then refuses it, choosing a frame for the picture gives up at once, even if other listed frames would work. The user gets no picture because of one bad entry. The next best listed frames should be tried instead, within a fixed limit, and the trace line should name the refused ones. A busy or vanished device should still end the search immediately.

After the listing, `ChooseForPicture` calls `ChooseFrame` once, passes the result to `SetCheckedFormat` and returns any nonzero result straight away. A device's list is only a claim, though. A driver can list a frame and then answer the set call with an error, or with something the checks reject. In both cases the other offers in `listed.offers` are never tried, and the function that opens the picture in `v4l2_source.cpp` gets an error although a usable frame may be one entry further on.

I want to keep `ChooseFrame` as the only judge of what is best. So I copy the offers into `untried`, let `ChooseFrame` pick from them, and on a refusal erase the one entry with that fourcc, width and height before asking again. The wish is passed each time, so a size or rate the user asked for still steers every later choice. Falling back to `ChooseFormat` would be the other obvious route, but it takes a single width and height and knows nothing of the wish or the listed rates, so it would discard most of what the listing gave us.

Suppose the device offers YUYV and MJPEG at 1280x720, `ChooseFrame` picks YUYV, and the device answers `-EIO` for it but accepts MJPEG. The present lines return `-EIO`. With the new ones, the YUYV entry is erased, the second round picks MJPEG, and the function goes on to set its interval. The trace reason then ends with "; YUYV 1280x720 refused: " and the error text. If MJPEG is refused too, `untried` is empty and the result is `-EIO`, the first error, which is what the caller gets today.

`-EBUSY` and `-ENODEV` concern the device and not the frame, so they return at once, even when an earlier frame was refused for another reason. The search needs a bound because a list can be long and each refusal may be slow on real hardware. `kMaxFrameTries` is 8 and sits beside the other limits. An adjusted frame is not a refusal: `SetCheckedFormat` answers 0 for it, so the loop stops there as the single call does now. One detail of the trace needs care: `choice.why` comes from the last round, so it probably calls an asked size not offered when it was in fact refused. The refusal text that follows it tells the reader what really happened.

A test should pin down that a refused first choice leads to the second one with `chosen` set to it, and that the trace names the refused frame. It should also check that a device refusing everything gives the first error after at most eight set calls, and that `-EBUSY` or `-ENODEV` on the first call causes no second one. When nothing is refused, `refused` is empty and the reason text stays exactly as `ChooseFrame` wrote it, so a device that takes its first frame sees the same single set call as before.

@@ -75,6 +75,8 @@
 // Caps how many entries are read from the interval list at one size. It bounds a device whose list
 // never ends.
 constexpr std::uint32_t kMaxIntervals = 32;  // entries of a size's interval list
+// Caps how many listed frames are tried on a device that refuses what it lists.
+constexpr int kMaxFrameTries = 8;
 // The largest size chosen by itself; a larger one only when asked for, or
 // when the device has nothing as small.
 constexpr int kLargestWidth = 1920, kLargestHeight = 1080;
@@ -452,12 +454,32 @@
                   ")");
         return -ERANGE;
     }
-    const FrameChoice choice = ChooseFrame(listed.offers, wish);
-    DeviceFormat format{choice.fourcc, choice.width, choice.height, 0};
-    // The device may adjust the chosen frame. `format` then holds what it took, which the trace
-    // reports.
-    int result = SetCheckedFormat(device, announced, format);
-    if (result != 0) return result;
+    // A device may refuse a frame it lists. That offer is then dropped, and the best of the rest
+    // is tried.
+    std::vector<FrameOffer> untried = listed.offers;
+    FrameChoice choice;
+    DeviceFormat format;
+    int result = 0, firstError = 0;
+    std::string refused;  // the frames refused, for the trace
+    for (int tries = 1;; ++tries) {
+        choice = ChooseFrame(untried, wish);
+        format = DeviceFormat{choice.fourcc, choice.width, choice.height, 0};
+        // The device may adjust the chosen frame. `format` then holds what it took, which the
+        // trace reports.
+        result = SetCheckedFormat(device, announced, format);
+        if (result == 0) break;
+        // EBUSY and ENODEV are about the device, not the frame: no other frame would fare better.
+        if (result == -EBUSY || result == -ENODEV) return result;
+        if (firstError == 0) firstError = result;
+        refused += "; " + FourccName(choice.fourcc) + " " + SizeText(choice.width, choice.height) +
+                   " refused: " + std::strerror(-result);
+        std::erase_if(untried, [&](const FrameOffer& o) {
+            return o.fourcc == choice.fourcc && o.width == choice.width && o.height == choice.height;
+        });
+        // The error for the best frame says more than the one for the last resort.
+        if (untried.empty() || tries == kMaxFrameTries) return firstError;
+    }
+    choice.why += refused;
     std::string rate;
     if (choice.interval) {
         // A copy, because SetFrameInterval may rewrite it to the interval the device took.
